Windows that are positioned before they are first shown can end up in the wrong place. One whose size is still left to its content is kept on the screen, or aligned to its owner's right edge, by a provisional size. Once shown, it can run off the screen or miss that edge. Separately, giving a framed window its outer rectangle before its native window exists puts the frame's top-left corner outside that rectangle. In both cases the first appearance should match the requested place. Windows that are already on screen must behave as before.

The placement functions accept a window in any state, and forms are probably often placed just before their first show. At that moment a QWidget does not yet know two things that these functions rely on: its final size, if nobody has set one, and its frame. Each gap causes its own error, and both show up only when the window first appears.

The first error concerns the size. moveOnScreen passes windowPlace(window).size() to keepOnScreen, and moveToolDialog passes windowPlace(window).width() to toolDialogPos. For a hidden window that nobody has resized, that size is most likely Qt's initial one: 640 by 480 for a top-level widget without a parent, and 100 by 30 for one created with a parent. Neither is the size the user sees, because show() calls adjustSize() on a window whose Qt::WA_Resized attribute is not set.

Take a dialog with a parent whose layout asks for 300 by 200, and a free area of 1920 by 1040 starting at the origin. I ignore the frame here. A call to moveOnScreen at (1700, 950) works with 100 by 30 today, finds that this fits, and leaves the position alone. The dialog then opens with its right side at 2000 and its bottom at 1150, well off the screen. With the real size, the nearest position that fits is (1620, 840). In moveToolDialog with alignToRight, the same dialog lands 200 pixels too far right, because 100 is subtracted from the owner's edge instead of 300.

The remedy is to give the window its content size before anything measures it. I prefer calling adjustSize() over working out a size from sizeHint(), because show() uses the same function and the two results then agree as long as the content does not change in between. adjustSize() goes through resize(), which sets Qt::WA_Resized. I therefore clear that attribute again, as show() does itself. Without that step, text filled in after placement would no longer enlarge the window.

This step has to be narrow. A visible window has its real size, and a window with Qt::WA_Resized set was sized on purpose, so both are left alone. I also leave out windows that are waiting to open maximized, minimized or full screen, because a resize could disturb that state and their normal size says little about where they appear. A widget with no layout and no children gives adjustSize() nothing to work with, so it keeps its current size. One side effect is that the widget is polished slightly earlier than it would be by show().

The second error is in setWindowPlace. It derives the client rectangle from the difference between frameGeometry() and geometry(). Before the native window exists those two rectangles are equal, so all four adjustments are zero and setGeometry() receives the outer rectangle as if it were the client one. With a rectangle at (200, 100) and a frame 8 pixels wide on the left and 31 high at the top, the client area opens at (200, 100) and the outer corner at (192, 69). Near the top of the screen this can push the title bar out of reach.

Qt already has the right behaviour for this case. On a widget without a native window, move() records a position that includes the frame, and Qt shifts the client area inward once the frame is known. Using resize() with the rectangle's size and then move() with its top-left corner puts the outer corner at (200, 100) and the client area at (208, 131) in the example. The frame's thickness is still unknown at that point, so the requested size continues to go to the client area, as it does today. Guessing the thickness from another window would be unreliable, since tool windows and frameless windows differ.

I limit that path to top-level windows whose windowHandle() is null. Once a native window exists, the present calculation stays, because a single setGeometry() call avoids two separate requests to the window manager. The new path can return without askWindowSystem, since there is no native window to ask. A frameless window gets the same rectangle either way, so the balloon and the help popup, which also call setWindowPlace, should see no difference if they are frameless.

Tests should place a parented dialog with a layout and no explicit size near the bottom right corner, show it, and check that it stays inside the free area, ideally without a frame so that only the size is tested. Another should check the right-aligned case, and a third that content added between placement and show() still enlarges the window. For setWindowPlace, a framed window placed before its first show should have its outer top-left corner at the requested point afterwards. An explicitly resized hidden window should keep its size.

@@ -19,6 +19,13 @@
                                                                                  : nullptr;
 }
 
+// Whether a top-level window has no native window yet. Its frame is unknown until then, and the
+// widget's outer and client rectangles are the same.
+bool awaitsNativeWindow(const QWidget& window)
+{
+    return window.isWindow() && window.windowHandle() == nullptr;
+}
+
 // Qt skips a move or a resize to the rectangle it last asked for, also where the window manager
 // kept the window elsewhere; then the native window is asked itself.
 void askWindowSystem(QWidget& window)
@@ -26,6 +33,21 @@
     QWindow* handle = shownHandle(window);
     if (handle != nullptr && handle->geometry() != window.geometry())
         handle->setGeometry(window.geometry());
+}
+
+// A hidden window that nobody has sized has a provisional size; show() fits it to its content.
+// This fits it beforehand, so that it is placed by the size it will be shown at.
+void settleSize(QWidget& window)
+{
+    if (!window.isWindow() || window.isVisible() || window.testAttribute(Qt::WA_Resized))
+        return;
+    // A window about to open maximized, minimized or full screen keeps that state untouched.
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    window.adjustSize();
+    // As show() does: the size still follows the content, which may change before the window
+    // is shown.
+    window.setAttribute(Qt::WA_Resized, false);
 }
 
 } // namespace
@@ -44,6 +66,13 @@
 
 void setWindowPlace(QWidget& window, const QRect& rect)
 {
+    if (awaitsNativeWindow(window)) {
+        // Here move() takes the outer corner, and Qt moves the client rectangle inside the frame
+        // once there is one; setGeometry() would put the frame's corner outside rect.
+        window.resize(rect.size());
+        window.move(rect.topLeft());
+        return;
+    }
     // QWidget places a window by its client rectangle, inside the frame.
     const QRect outer = window.frameGeometry();
     const QRect client = window.geometry();
@@ -73,6 +102,7 @@
 
 void moveOnScreen(QWidget& window, QPoint at)
 {
+    settleSize(window);
     moveWindowTo(window, keepOnScreen(at, windowPlace(window).size()));
 }
 
@@ -83,6 +113,8 @@
 
 void moveToolDialog(QWidget& window, const QWidget& owner, int posX, int posY, bool alignToRight)
 {
+    // The width counts here already, for the alignment to the owner's right edge.
+    settleSize(window);
     moveOnScreen(window, toolDialogPos(windowPlace(owner), windowPlace(window).width(), posX, posY,
                                        alignToRight));
 }
